The window peer prints only the message and whether the elevation changed, so a page test cannot check that the window fills in the same latitude, longitude, height or locator text as the page. Add a `--fields` command-line option that makes each result also carry the texts held by the typed station's four fields after Enter. Without the option, the output must stay exactly as it is.

For each input line the peer prints one JSON object with two members: `message`, and `changed`, which compares the elevation readout with its text before typing. That is enough to compare refusals, but it says little about accepted input. `StationInput` promises that the other form follows what is typed: a locator fills in the coordinates, and coordinates fill in the locator. If the window showed a differently rounded longitude or a wrong locator, the elevation would still change, `message` would still be empty, and a page test would notice nothing.

The missing data is already within reach. `StationInput` exposes `locatorField()`, `latitudeField()`, `longitudeField()` and `heightField()`, and the loop has the right object in `input`, so reading the four `text()` values after the Return key is enough. I print the texts rather than the numbers from `station()`, because the text is what a user sees and what the page has to match, including its decimals. I print all four, not just the other form's, so that a test also sees the typed field as the window leaves it. They go in a nested `fields` object whose keys are the FIELD names from the input format, passed through the same `Json` function as the message.

I make this an option because an existing page test may compare the whole object, and an unconditional third member would break such a comparison. An extra word on the input line is no better, since TEXT runs to the line's end and the word could be mistaken for typed text. Today `argv` only goes to `QApplication`, so `--fields` is free to use. I read it from `app.arguments()`, where Qt has already taken out its own options such as `-platform`. I read it once before the loop, since it holds for the whole run. Other arguments are still ignored, as they are now.

Take `station locator JN18eu`. The present lines should print `{"message":"","changed":true}`, provided the elevation readout differs from the default station's. Without the option the new lines print the same characters, because the closing brace is merely written by a separate statement. With `--fields`, a `fields` object follows `changed`. The centre of that cell is 48.8542° N, 2.3750° E to the four decimals `DegreesText` uses, so `latitude` should be `48.8542` and `longitude` `2.3750`. For `station latitude 95`, which is outside the accepted range, `message` holds the reason in both modes, and `fields` shows whatever the refusal leaves in the fields, presumably with `95` still in `latitude`.

A blank DX station is also worth covering: `StationCheck` says that a blank optional station clears every field, so all four texts should be empty strings. A test should pin down that case, one locator and one pair of coordinates, each against the page's own texts, and also that a run without the option yields only `message` and `changed`. The comment at the top describes the output, so it has to mention the option too.

@@ -3,6 +3,9 @@
 // "station|dx FIELD TEXT" (FIELD locator, latitude, longitude or height; TEXT to the line's
 // end), typed into a fresh window's field and confirmed with Enter; it prints one line of
 // JSON, the message the window shows (empty when none) and whether the elevation changed.
+// With the option --fields each line of JSON also has "fields", the texts that station's
+// four fields hold after Enter, keyed by the FIELD names: what was typed, and the other
+// form as the window filled it in.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +33,8 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  // Asked of the application, which has taken Qt's own options out.
+  const bool withFields = app.arguments().contains("--fields");
   QTemporaryDir settings;  // the defaults, whatever the user of the machine keeps
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
   sky::UtcInstant at;
@@ -54,8 +59,20 @@
     const auto* error = w.findChild<QLabel*>(QString::fromStdString(which) + "Error");
     const QString message = error && !error->isHidden() ? error->text() : QString();
     std::cout << "{\"message\":" << Json(message) << ",\"changed\":"
-              << (w.findChild<QLabel*>("elevation")->text() != before ? "true" : "false") << "}"
-              << std::endl;
+              << (w.findChild<QLabel*>("elevation")->text() != before ? "true" : "false");
+    if (withFields) {
+      const QString locator = input->locatorField()->text();
+      const QString latitude = input->latitudeField()->text();
+      const QString longitude = input->longitudeField()->text();
+      const QString height = input->heightField()->text();
+      std::cout << ",\"fields\":{"
+                << "\"locator\":" << Json(locator)
+                << ",\"latitude\":" << Json(latitude)
+                << ",\"longitude\":" << Json(longitude)
+                << ",\"height\":" << Json(height)
+                << "}";
+    }
+    std::cout << "}" << std::endl;
   }
   return 0;
 }
